The converters for PowerPC, SPARC, ARM, Thumb and AArch64 calls each carry their own scanning loop and mix the instruction arithmetic with byte access. Some assemble whole words, others test and patch single bytes, and big-endian code has its own load and store pair. This makes the formulas hard to compare with an instruction layout, and none can be checked without a buffer. Rewrite these five so that each conversion is stated on the instruction's value, with shared word access and worked examples verified by the build. Decoded bytes and returned counts must stay exactly as they are.

I start from what the five converters have in common. PowerPC, SPARC, ARM and AArch64 code consists of 4-byte instructions, and each converter walks the data in steps of 4, recognises one or two instruction forms, subtracts the position from the target and writes the instruction back. Thumb does the same with a pair of 16-bit halves, except that it steps by 2. The only real differences are the byte order, the recognition test and the arithmetic.

The present code hides that. `powerPc`, `sparc` and `arm64` each spell out the same loop with the same `i + 4 <= d.size()` bound and the same `return i`, and `armDecode` has a fourth copy that returns nothing. `BranchConverter::decode` therefore computes the converted length for ARM on its own, by rounding `data.size()` down to a multiple of 4 before it calls `armDecode`. The rounding and the loop agree, but a reader has to work that out.

The recognition tests are also written in different ways. `powerPc` tests `p[0]` and `p[3]` and then loads the whole word anyway. `sparc` tests two bytes in two combinations, `armDecode` collects three bytes by hand and stores three bytes by hand, and `armThumb` takes its 22-bit offset from four separate bytes and scatters it again. Only `arm64` already works on a word. An instruction set manual gives masks over the whole word, so most of these tests have to be translated back before anyone can check them.

The approach I choose is to make each conversion a pure function from an instruction word and its stream position to the resulting word. A word that is not to be converted comes back unchanged. One template, `convertWords`, owns the loop, the load, the store and the returned length. It takes the byte order as a template argument, because that is fixed per architecture and known at each call.

I consider having the function return a flag and modify the word through a reference, which is closer to the present `continue` statements. Returning the word is simpler, and comparing it with the input is enough to decide on the store. If a recognised call happens to convert to the same value, the store is skipped, but the bytes would have been the same, so the output cannot differ.

For the byte order I use `std::endian` and give `load32` and `store32` a template parameter that defaults to little-endian. Calls that pass no template argument keep compiling and keep their meaning, which probably matters to the x86 code. The separate `load32be` and `store32be` then have no purpose. A small `byteShift` holds the only difference between the two orders: byte k goes to bit 8 * k or to bit 24 - 8 * k.

PowerPC is a good example to follow with numbers. Take the bytes 48 00 10 01 at position 0x400. Today the first byte shifted right by 2 is 0x12 and the last byte has 1 in its low two bits, so the target is 0x1000, the difference is 0xC00 and the result is 48 00 0C 01. With whole words, 0x48001001 masked with 0xFC000003 gives 0x48000001, the same subtraction follows, and the function returns 0x48000C01, which is stored as the same four bytes.

There is one trap in simplifying that function. It is tempting to subtract the position from the unmasked word and mask afterwards, but the link bit would then take part in the borrow. The start position is a constructor parameter, so nothing here guarantees that it is a multiple of 4. At position 1, the word 0x48001001 has to give the offset 0xFFC, whereas subtracting from the unmasked word would give 0x1000. I therefore mask the target first, as the present code does.

For SPARC, the two byte tests amount to saying that the top ten bits are either 0x100 or 0x1FF, that is, the opcode followed by eight equal offset bits. The sign extension from bit 22 becomes a choice between 0x3FC00000 and 0, which is what the present shift and mask produce. A backward call shows it: 0x40000100 at position 0x1000 means target 0x400, the word offset after the subtraction has bit 22 set, and the result is 0x7FFFFD00.

ARM needs care only with the position. `armDecode` divides the sum of start and index by 4 and takes the offset modulo 2^24. The new function does the same with `pc / 4`, so a start that is not a multiple of 4 still rounds the same way. With start 8 and the bytes 02 01 00 EB, both forms subtract 2 from 0x102 and leave 00 01 00 EB. `armDecode` keeps its signature, because the RAR 5 decoder calls it with a file offset, while `BranchConverter` still adds 8 to the position before it converts.

Thumb does not fit the shared loop, and I do not force it in. A pair may begin at any even position, and a recognised pair is stepped over whole, which also decides the count returned when the pair ends the data. The loop stays in `armThumb`, and only the arithmetic moves out. Loaded as a little-endian word, the first half lies in the low 16 bits, so the recognition test is `0xF800F000` under the mask `0xF800F800`, and each half contributes 11 bits. The pair 0xF800F001 at 0x100 has target 0x1000, and after subtracting 0x104 and halving it becomes 0xFF7EF000.

AArch64 already works on words, so its arithmetic carries over and mainly the control flow changes. The BL case returns at once, a word that is not ADRP returns unchanged, and so does an ADRP whose page offset is out of range. The last case deserves an example of its own, because it is the only recognised instruction that is deliberately left alone: 0x90200000 encodes page offset 0x40000, which fails the range test and must come back as it is.

The gain that justifies more than tidying is that pure functions can be `constexpr`. I put a few `static_assert` lines beside each one, covering a forward call, a backward call where the sign wraps, and a word that must not change where that is informative. They document the formula with concrete values, and a wrong mask that affects one of them stops the build. They do not exercise the loop, the byte order or the length.

Those remaining parts belong in a buffer test. It should feed the PowerPC bytes above and the equivalent SPARC bytes through `BranchConverter`, with two or three extra bytes at the end, and check that the count excludes the incomplete word and that its bytes are untouched. For Thumb it should place a pair at an offset of 2, and another as the last four bytes, and expect the count to cover it. Splitting a stream between two `decode` calls should give the same bytes as one call, since the position advances by the returned count.

I leave the Itanium and x86 converters out of this. An Itanium bundle is 16 bytes with 41-bit slots, and x86 instructions have no fixed width and depend on a mask carried between calls, so neither is a sequence of 4-byte words. Pulling them under the same template would need parameters that serve nobody else.

@@ -1,18 +1,31 @@
 #include "codec/branch_filters.h"
 
 #include <array>
+#include <bit>
 #include <cstring>
 
 namespace kyv::codec {
 
 namespace {
 
+// How far byte k of a 32-bit word stored in the given order is shifted in its value.
+template <std::endian kOrder>
+constexpr unsigned byteShift(unsigned k) {
+  return kOrder == std::endian::little ? 8 * k : 24 - 8 * k;
+}
+
+// A 32-bit word at any alignment, little-endian unless the caller names the other order.
+template <std::endian kOrder = std::endian::little>
 std::uint32_t load32(const std::uint8_t* p) {
-  return p[0] | (p[1] << 8) | (p[2] << 16) | (static_cast<std::uint32_t>(p[3]) << 24);
-}
+  std::uint32_t v = 0;
+  for (unsigned k = 0; k < 4; ++k)
+    v |= std::uint32_t{p[k]} << byteShift<kOrder>(k);
+  return v;
+}
+template <std::endian kOrder = std::endian::little>
 void store32(std::uint8_t* p, std::uint32_t v) {
-  for (int k = 0; k < 4; ++k)
-    p[k] = static_cast<std::uint8_t>(v >> (8 * k));
+  for (unsigned k = 0; k < 4; ++k)
+    p[k] = static_cast<std::uint8_t>(v >> byteShift<kOrder>(k));
 }
 
 constexpr std::size_t kBundle = 16;
@@ -35,6 +48,33 @@
 
 // Branch slots per bundle template (templates 0x10-0x1F; the others have none): bit n = slot n.
 constexpr std::array<std::uint8_t, 16> kBranchSlots{4, 4, 6, 6, 0, 0, 7, 7, 4, 4, 0, 0, 4, 4, 0, 0};
+
+// Runs convert over each whole 4-byte instruction word of d, read in the given byte order. convert
+// gets the word and its stream position (d[0] is at pos) and returns the word with its target made
+// relative again, or the same word when there is nothing to convert. Returns how many bytes the
+// whole words take.
+template <std::endian kOrder, typename Convert>
+std::size_t convertWords(std::span<std::uint8_t> d, std::uint32_t pos, Convert convert) {
+  std::size_t i = 0;
+  for (; i + 4 <= d.size(); i += 4) {
+    std::uint8_t* p = d.data() + i;
+    const std::uint32_t insn = load32<kOrder>(p);
+    const std::uint32_t back = convert(insn, pos + static_cast<std::uint32_t>(i));
+    if (back != insn)
+      store32<kOrder>(p, back);
+  }
+  return i;
+}
+
+// ARM BL with the "always" condition: a 24-bit word offset.
+constexpr std::uint32_t armWord(std::uint32_t insn, std::uint32_t pc) {
+  if ((insn >> 24) != 0xEB)
+    return insn;
+  return 0xEB000000 | ((insn - pc / 4) & 0x00FFFFFF);
+}
+static_assert(armWord(0xEB000102, 8) == 0xEB000100);
+static_assert(armWord(0xEB000001, 8) == 0xEBFFFFFF);
+static_assert(armWord(0x0A000102, 8) == 0x0A000102); // another condition
 
 } // namespace
 
@@ -62,16 +102,7 @@
 }
 
 void armDecode(std::span<std::uint8_t> data, std::uint32_t start) {
-  for (std::size_t i = 0; i + 4 <= data.size(); i += 4) {
-    std::uint8_t* p = data.data() + i;
-    if (p[3] != 0xEB)
-      continue;
-    std::uint32_t offset = p[0] | (p[1] << 8) | (p[2] << 16);
-    offset -= (start + static_cast<std::uint32_t>(i)) / 4;
-    p[0] = static_cast<std::uint8_t>(offset);
-    p[1] = static_cast<std::uint8_t>(offset >> 8);
-    p[2] = static_cast<std::uint8_t>(offset >> 16);
-  }
+  convertWords<std::endian::little>(data, start, armWord);
 }
 
 void itaniumDecode(std::span<std::uint8_t> data, std::uint32_t firstBundle, ItaniumForm form) {
@@ -112,62 +143,51 @@
 
 namespace {
 
-std::uint32_t load32be(const std::uint8_t* p) {
-  return (static_cast<std::uint32_t>(p[0]) << 24) | (p[1] << 16) | (p[2] << 8) | p[3];
-}
-void store32be(std::uint8_t* p, std::uint32_t v) {
-  for (int k = 0; k < 4; ++k)
-    p[k] = static_cast<std::uint8_t>(v >> (24 - 8 * k));
-}
-
 // The high byte of an x86 call target the encoder converts: only near targets (0x00 or 0xFF).
 bool nearHighByte(std::uint8_t b) { return b == 0 || b == 0xFF; }
 
-// PowerPC "bl" (opcode 18 with AA=0, LK=1), big-endian: a 24-bit word offset.
-std::size_t powerPc(std::span<std::uint8_t> d, std::uint32_t pos) {
-  std::size_t i = 0;
-  for (; i + 4 <= d.size(); i += 4) {
-    std::uint8_t* p = d.data() + i;
-    if ((p[0] >> 2) != 0x12 || (p[3] & 3) != 1)
-      continue;
-    const std::uint32_t target = load32be(p) & 0x03FFFFFC;
-    const std::uint32_t back = target - (pos + static_cast<std::uint32_t>(i));
-    store32be(p, 0x48000000 | (back & 0x03FFFFFC) | 1);
-  }
-  return i;
-}
+// PowerPC "bl" (opcode 18 with AA=0, LK=1): a 24-bit word offset.
+constexpr std::uint32_t powerPcWord(std::uint32_t insn, std::uint32_t pc) {
+  if ((insn & 0xFC000003) != 0x48000001)
+    return insn;
+  const std::uint32_t target = insn & 0x03FFFFFC; // without LK, which must not affect the borrow
+  return 0x48000001 | ((target - pc) & 0x03FFFFFC);
+}
+static_assert(powerPcWord(0x48001001, 0x400) == 0x48000C01);
+static_assert(powerPcWord(0x48000401, 0x1000) == 0x4BFFF401);
+static_assert(powerPcWord(0x48001003, 0x400) == 0x48001003); // AA=1
 
 // SPARC "call": a 30-bit word offset, converted only when it is near (its top bits all equal).
-std::size_t sparc(std::span<std::uint8_t> d, std::uint32_t pos) {
-  std::size_t i = 0;
-  for (; i + 4 <= d.size(); i += 4) {
-    std::uint8_t* p = d.data() + i;
-    if (!((p[0] == 0x40 && (p[1] & 0xC0) == 0) || (p[0] == 0x7F && (p[1] & 0xC0) == 0xC0)))
-      continue;
-    std::uint32_t v = (load32be(p) << 2) - (pos + static_cast<std::uint32_t>(i));
-    v >>= 2;
-    v = (((0u - ((v >> 22) & 1)) << 22) & 0x3FFFFFFF) | (v & 0x3FFFFF) | 0x40000000;
-    store32be(p, v);
-  }
-  return i;
-}
+constexpr std::uint32_t sparcWord(std::uint32_t insn, std::uint32_t pc) {
+  const std::uint32_t high = insn >> 22; // the opcode and the top eight bits of the offset
+  if (high != 0x100 && high != 0x1FF)
+    return insn;
+  const std::uint32_t back = ((insn << 2) - pc) >> 2;
+  return 0x40000000 | ((back & 0x00400000) != 0 ? 0x3FC00000u : 0u) | (back & 0x003FFFFF);
+}
+static_assert(sparcWord(0x40000400, 0x400) == 0x40000300);
+static_assert(sparcWord(0x40000100, 0x1000) == 0x7FFFFD00);
 
 // Thumb BL: two 16-bit halves (F000 high part, F800 low part) holding a 22-bit halfword offset
-// counted from the instruction plus 4.
+// counted from the instruction plus 4. pair is both halves as one little-endian word, which puts
+// the high part in its low 16 bits.
+constexpr std::uint32_t thumbPair(std::uint32_t pair, std::uint32_t pc) {
+  const std::uint32_t target = (((pair & 0x7FF) << 11) | ((pair >> 16) & 0x7FF)) << 1;
+  const std::uint32_t back = (target - (pc + 4)) >> 1;
+  return 0xF800F000 | ((back & 0x7FF) << 16) | ((back >> 11) & 0x7FF);
+}
+static_assert(thumbPair(0xF800F001, 0x100) == 0xFF7EF000);
+
+// Not a case for convertWords: a pair may begin at any even position, and a converted one is
+// stepped over whole.
 std::size_t armThumb(std::span<std::uint8_t> d, std::uint32_t pos) {
   std::size_t i = 0;
   for (; i + 4 <= d.size(); i += 2) {
     std::uint8_t* p = d.data() + i;
-    if ((p[1] & 0xF8) != 0xF0 || (p[3] & 0xF8) != 0xF8)
+    const std::uint32_t pair = load32(p);
+    if ((pair & 0xF800F800) != 0xF800F000)
       continue;
-    const std::uint32_t target =
-        (((static_cast<std::uint32_t>(p[1]) & 7) << 19) | (p[0] << 11) | ((p[3] & 7) << 8) | p[2])
-        << 1;
-    const std::uint32_t back = (target - (pos + static_cast<std::uint32_t>(i) + 4)) >> 1;
-    p[1] = static_cast<std::uint8_t>(0xF0 | ((back >> 19) & 7));
-    p[0] = static_cast<std::uint8_t>(back >> 11);
-    p[3] = static_cast<std::uint8_t>(0xF8 | ((back >> 8) & 7));
-    p[2] = static_cast<std::uint8_t>(back);
+    store32(p, thumbPair(pair, pos + static_cast<std::uint32_t>(i)));
     i += 2;
   }
   return i;
@@ -175,29 +195,21 @@
 
 // AArch64 BL (26-bit word offset) and ADRP (21-bit page offset, converted only within +-512 MiB
 // so that data that merely looks like ADRP is mostly left alone).
-std::size_t arm64(std::span<std::uint8_t> d, std::uint32_t pos) {
-  std::size_t i = 0;
-  for (; i + 4 <= d.size(); i += 4) {
-    std::uint8_t* p = d.data() + i;
-    std::uint32_t insn = load32(p);
-    const std::uint32_t pc = pos + static_cast<std::uint32_t>(i);
-    if ((insn >> 26) == 0x25) {
-      insn = 0x94000000 | ((insn - (pc >> 2)) & 0x03FFFFFF);
-      store32(p, insn);
-    } else if ((insn & 0x9F000000) == 0x90000000) {
-      const std::uint32_t page = ((insn >> 29) & 3) | ((insn >> 3) & 0x001FFFFC);
-      if (((page + 0x00020000) & 0x001C0000) != 0)
-        continue;
-      const std::uint32_t back = page - (pc >> 12);
-      insn &= 0x9000001F;
-      insn |= (back & 3) << 29;
-      insn |= (back & 0x0003FFFC) << 3;
-      insn |= (0u - (back & 0x00020000)) & 0x00E00000;
-      store32(p, insn);
-    }
-  }
-  return i;
-}
+constexpr std::uint32_t arm64Word(std::uint32_t insn, std::uint32_t pc) {
+  if ((insn >> 26) == 0x25)
+    return 0x94000000 | ((insn - (pc >> 2)) & 0x03FFFFFF);
+  if ((insn & 0x9F000000) != 0x90000000)
+    return insn;
+  const std::uint32_t page = ((insn >> 29) & 3) | ((insn >> 3) & 0x001FFFFC);
+  if (((page + 0x00020000) & 0x001C0000) != 0)
+    return insn;
+  const std::uint32_t back = page - (pc >> 12);
+  return (insn & 0x9000001F) | ((back & 3) << 29) | ((back & 0x0003FFFC) << 3) |
+         ((0u - (back & 0x00020000)) & 0x00E00000);
+}
+static_assert(arm64Word(0x94000400, 0x400) == 0x94000300);
+static_assert(arm64Word(0xB0000020, 0x3000) == 0xD0000000); // ADRP, page 5 to page 2
+static_assert(arm64Word(0x90200000, 0x3000) == 0x90200000); // ADRP, too far
 
 } // namespace
 
@@ -267,20 +279,20 @@
     done = x86(data);
     break;
   case BranchArch::PowerPc:
-    done = powerPc(data, pos_);
+    done = convertWords<std::endian::big>(data, pos_, powerPcWord);
     break;
   case BranchArch::Sparc:
-    done = sparc(data, pos_);
+    done = convertWords<std::endian::big>(data, pos_, sparcWord);
     break;
   case BranchArch::ArmThumb:
     done = armThumb(data, pos_);
     break;
   case BranchArch::Arm64:
-    done = arm64(data, pos_);
+    done = convertWords<std::endian::little>(data, pos_, arm64Word);
     break;
   case BranchArch::Arm:
-    done = data.size() & ~std::size_t{3};
-    armDecode(data.first(done), pos_ + 8); // the offset counts from the instruction plus 8
+    // The offset counts from the instruction plus 8.
+    done = convertWords<std::endian::little>(data, pos_ + 8, armWord);
     break;
   case BranchArch::Ia64:
     done = data.size() & ~std::size_t{15};
